A search that starts with question marks looks at the wrong characters in two cases. When a stored product name or code has leading blanks, those blanks count as positions, so "?OLT" misses " BOLT". When the text after the question marks starts with a blank, products without a blank at that position are listed too. Positions should count from the first non-blank character, and a typed leading blank should have to match.

The question-mark condition is `UCASE(TRIM(MID(%1, ?, ?))) = ?`. It cuts a piece out of the column as stored and trims only that piece, and the value it compares with is `trimUpper(rest)`, also trimmed at both ends. Both faults come from that. The start `k + 1` is applied to text that may still have leading blanks, and a blank at the front of the piece or of `rest` disappears before the comparison, although it says something about position. The prefix condition just below trims the column before it calls `MID`, and the rule in the header also speaks of the trimmed name or code.

Take a product stored as " BOLT" and the text "?OLT". The start is 2 and the length is 3, so the present condition cuts "BOL", which is not "OLT", and the product is missed. With the column trimmed first, the same parameters cut "OLT" from "BOLT" and the product is found. The reverse also holds: "?BOL" finds " BOLT" today and no longer does, because its second character is really "O".

For the blank, take "????? 500", where `rest` is " 500", the start is 6 and the length is 4. On "PARAX500 MG" the piece is "500 ", both sides trim to "500", and the product is listed although its sixth character is "5". On "PARAX 500MG" the piece is " 500", which is the intended match. If only the right end is trimmed, the first product compares "500" with " 500" and drops out, while the second still matches.

I trim the whole column inside `MID` and use `RTRIM` outside it, with a small helper beside `trimUpper` that prepares the typed text in the same way. Dropping the outer trim altogether would be simpler, but then "?OLT " would stop finding "BOLT": the length is 4, the piece is only "OLT", and the typed value would keep its blank. Trimming the right end on both sides keeps that match. I leave `trimUpper` as it is, because the prefix condition uses it and other look-ups probably do too. `UCASE` stays outside `MID`, so the positions are still counted before the case is changed. `RTRIM` is a built-in SQLite function, so the connection should need nothing new, and the three parameters keep their order.

Names without leading blanks give the same result as before unless the typed rest begins or ends with a blank. An empty rest still compares an empty piece with an empty text. The search form calls this function for both the code box and the name box, so both gain from the fix. A test should pin down " BOLT" with "?OLT" and with "?BOL", the two PARAX names with "????? 500", and "BOLT" with "?OLT " so that the tolerance for a trailing blank is kept. At least one of these cases should run on the code column.

@@ -50,6 +50,16 @@
 QString trimUpper(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// The counterpart of UCASE(RTRIM(...)): leading blanks stay, for a text that must stand at a given
+// position of the column, where a blank in front counts like any other character.
+QString trimEndUpper(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end).toUpper();
 }
 
 } // namespace
@@ -76,10 +86,14 @@
             return lib::Refuse(QStringLiteral("Selection Criteria string is not correct."),
                                QStringLiteral("Validation Message"));
         const QString rest = text.mid(k);
-        condition = QStringLiteral("UCASE(TRIM(MID(%1, ?, ?))) = ?").arg(c);
+        // The column is trimmed before the cut, so positions count from its first non-blank
+        // character: "?OLT" finds a name stored as " BOLT". The piece cut out loses only its
+        // trailing blanks. Without its leading ones, "????? 500" would also find "PARAX500 MG",
+        // which has no blank at the sixth position.
+        condition = QStringLiteral("UCASE(RTRIM(MID(TRIM(%1), ?, ?))) = ?").arg(c);
         params.push_back(k + 1);
         params.push_back(rest.size());
-        params.push_back(trimUpper(rest));
+        params.push_back(trimEndUpper(rest));
     } else {
         condition = QStringLiteral("MID(UCASE(TRIM(%1)), 1, ?) = ?").arg(c);
         params.push_back(text.size());
